Answers are refused as another puzzle's when a place leaves the grid, but in a shaped grid a place that runs over a hole is accepted. No word reads across a hole, so such answers belong to a different puzzle, and their key shows a word where the grid has a gap. Refuse them too, and say which word it is, where it stands and where the hole is.

`misplacedAnswer` looks at two cells per place: the word's first letter and its last. If `puzzle.grid.contains` accepts both, the place passes. That is enough to keep a word inside the rectangle, because the cells of a place lie on a straight line. It says nothing about holes, though, since `contains` compares only rows and columns. A hole is a cell inside the rectangle whose code is `Grid::kEmpty`, and the solver promises that no word reads across one. A place over a hole is therefore as sure a sign of the wrong puzzle as a place outside the grid.

Take a grid with the rows "CAT", "O.X" and "WEN", and an answer "CAN" at row 0, column 0, reading down-right. Its cells are (0,0), (1,1) and (2,2). Today both ends are contained, so the function finds nothing wrong, although (1,1) is a hole. With the new check the result is "the answers are not of this puzzle: 'CAN' at row 1, column 1, down-right runs over the hole at row 2, column 2". By contrast, a 3-letter word at row 0, column 0 reading right in a 2-column grid still ends with "does not read in its grid", because its last letter falls at column 2.

I considered comparing the letters themselves, which would also catch a foreign answer that happens to fit the shape. That needs the matching rule the solution was found with, and this function receives only the puzzle and the solution. `RenderOptions` does carry a `matching`, but it is documented for the sheets that find their own answers, so a caller who solved with Turkish or accent-blind rules may well leave it at its default when asking for a key. Correct answers would then be refused. A hole is a hole under every matching rule, so this check cannot go wrong in that way.

Order matters inside the loop. `Grid::code` indexes the cells without a bounds check, so the walk over the letters may run only once both ends are known to be inside. I compute `inside` first and look for a hole only when it holds. A word of no letters keeps failing through `length > 0`, and an answer without places still never enters the loop. The walk costs one cell lookup per letter of each place, which should be small beside drawing the key. The hole gets its own ending in the message because "does not read in its grid" would puzzle someone who sees that the coordinates fit; its position counts from 1, like the place's.

A test should pin the "CAN" message, including the hole's row and column, and check that a solution the solver finds for the same shaped grid is still accepted. A hole under a first or last letter deserves a case too, since both ends are contained there as well. The existing out-of-grid case should keep its exact text.

@@ -130,25 +130,45 @@
 
 constexpr const char *kNoSuchFormat = "no such output format";
 
-// "" when every place of the solution lies in the puzzle's grid, first letter to last;
-// otherwise what the first that does not is. (The answers of another puzzle would have the
-// pictures drawn outside the grid; a word of no letters reads nowhere.)
+// The first hole under a word of `length` letters read at a place, if any. The word must lie
+// inside the grid: Grid::code does not check its cell.
+std::optional<Cell> holeUnder(const Grid &grid, const Place &place, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    const Cell cell = place.letter(static_cast<int>(k));
+    if (grid.code(cell) == Grid::kEmpty) {
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// "" when every place of the solution lies in the puzzle's grid, first letter to last, and over
+// no hole of it; otherwise what the first that does not is. (The answers of another puzzle would
+// have the pictures drawn outside the grid or across its holes; a word of no letters reads
+// nowhere.)
 std::string misplacedAnswer(const Puzzle &puzzle, const Solution &solution) {
   for (const Answer &answer : solution) {
     // Length counts letters, not bytes, from wordLetters. With no places the loop below does not
     // run, so a word that was not found is never questioned.
     const auto length = answer.places.empty() ? 0 : wordLetters(answer.word.text).size();
     for (const Place &place : answer.places) {
-      // Only the first and last letters are checked. Example: a 3-letter word at row 0, column 0
-      // whose third letter falls at column 2 of a 2-column grid fails here and is reported as row
-      // 1, column 1.
-      if (length == 0 || !puzzle.grid.contains(place.start()) ||
-          !puzzle.grid.contains(place.letter(static_cast<int>(length) - 1))) {
+      // The first and last letters tell whether the whole word lies inside the grid. Example: a
+      // 3-letter word at row 0, column 0 whose third letter falls at column 2 of a 2-column grid
+      // fails here and is reported as row 1, column 1.
+      const bool inside = length > 0 && puzzle.grid.contains(place.start()) &&
+                          puzzle.grid.contains(place.letter(static_cast<int>(length) - 1));
+      // Only a word inside the grid has all its cells to look at for a hole.
+      const std::optional<Cell> hole =
+          inside ? holeUnder(puzzle.grid, place, length) : std::nullopt;
+      if (!inside || hole) {
         // The place is reported counted from 1, as in the other outputs, with its direction's
-        // name.
+        // name; so is the hole, where there is one.
         return "the answers are not of this puzzle: '" + answer.word.text + "' at row " +
                std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1) +
-               ", " + std::string(nameOf(place.direction)) + " does not read in its grid";
+               ", " + std::string(nameOf(place.direction)) +
+               (hole ? " runs over the hole at row " + std::to_string(hole->row + 1) +
+                           ", column " + std::to_string(hole->column + 1)
+                     : " does not read in its grid");
       }
     }
   }
